FreeSWITCH's directory lookups for SIP users always go through the agent's work queue, even when nothing in the directory has changed since the previous one. Digest authentication therefore waits behind whatever else the queue is doing. The documents interface already allows a user lookup to be answered on the configuration server's own thread, but the agent never supplies such an answer. User lookups should be answered there while the directory is unchanged, from the first lookup after the server is set up, and fall back to the work queue otherwise. The documents returned must stay the same.

`AgentDocuments` answers a user lookup in one way: `SipUser` builds a `user_keeper` over the agent's document sources and renders the document. That reads live agent state, so it has to run on the work queue, and each authentication waits for the items queued before it. The answer itself depends on a directory that probably changes rarely compared with how often phones register.

The interface already provides for something better. `IConfigurationDocuments` declares `SipUserNow`, which may be called on the server's own thread and returns either the document or nothing, and nothing makes the server ask `SipUser`. Its default returns `std::nullopt`, and `AgentDocuments` does not override it. `user_keeper.h` also declares `UserCopy`, a self-contained copy of what `user_keeper` reads of every device, made on the queue and readable on any thread. What is missing is an owner for that copy, and `AgentDocuments` is the natural one, because it has the sources and lives as long as the server needs documents.

The first question is when to make the copy. `SipUser` is the right place to renew it: it runs on the queue, and the server comes there when the fast path has no answer. One slow lookup after a change then restores the fast path for the lookups that follow. I considered a timer or a hook on directory changes, but both would rebuild the copy when nobody is asking, and a series of changes would cause a series of rebuilds. Renewal on demand costs one rebuild however many changes came before it.

Renewal in `SipUser` alone would leave the first lookup after start on the slow path, and that is when FreeSWITCH is likely to send many at once. So `start_http_server_` also makes the copy, before the documents are handed to `HttpServer::Create`. Document requests can arrive as soon as the server runs, so the sources must already be usable at that point. The method probably runs on the work queue like the rest of the agent's lifecycle, which is what `UserCopy` requires of its constructor.

`UserCopy` has two similar checks, and each belongs in a different place. `out_of_date()` is true when the directory has changed or when the copy could not be made, so the reader must use it before trusting the copy. `changed_since()` is true only for a change, so the renewal must use that one. If the renewal used `out_of_date()`, a directory that cannot be copied, for instance because a field is too long for a slot, would be copied again in vain on every lookup. With `changed_since()` the unusable copy stays in place, the server keeps asking `SipUser`, and the next attempt follows the next change.

The pointer to the copy is written on the queue and read on the server's thread, so it needs synchronisation. A mutex around a `shared_ptr<const UserCopy>` is enough: the reader takes its own reference under the lock and searches without it, so a renewal cannot free the copy during a lookup and a lookup cannot hold up the queue. When a new copy is stored, the pointers are swapped, and the queue's reference to the old copy is dropped only after the lock is released. The directory can still change between the check and the search, but the answer then equals that of a request handled a moment earlier.

`SetSipProxyIP` needs separate care. The copy keeps the domain it was made with, and the proxy address probably determines that domain. The contract of `out_of_date()` should cover such a change, but I prefer not to depend on that for authentication answers. The copy is therefore dropped before the agent is given the new address, and a new one is made afterwards. In between, the server's thread finds no copy and goes to the queue. If the agent throws while taking the address, the copy is simply missing until the next `SipUser` call.

Making a copy must not break an answer that works today. A throw inside `SipUser` is answered with the not-found document, so an exception from `UserCopy` would turn a valid user into an unknown one. The renewal therefore catches `std::exception`, logs a warning and leaves the pointer as it was. An old copy left that way still reports the change, so it is not used, and the next lookup tries again.

Take a lookup for `door1@home` right after start with an unchanged directory. Today `SipUserNow` returns `std::nullopt` and the document comes from `SipUser` on the queue. With the copy in place, `SipUserNow` returns that same document at once. If the device is then edited, the next `SipUserNow` returns `std::nullopt`, `SipUser` renews the copy and answers from `user_keeper`, and the lookup after that is fast again. A user that does not exist, say `nobody@home`, gets the not-found document from the copy, since `UserCopy::grab_all` is declared to return what `user_keeper` answered.

Some existing comments need to follow. The class comment says everything is answered on the work queue, the constructor comment says the object holds references only, and another says nothing carries over between requests. Each of these becomes false once the copy exists.

A test should compare `SipUserNow` with `SipUser` for a known and an unknown user, and check that it returns nothing after a device changes and answers again after one `SipUser` call. It should also change the proxy address and compare both answers once more. A lookup made while the work queue is blocked would show that the fast path really avoids the queue.

@@ -2,6 +2,11 @@
 // the documents it hands out.
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "agent/IntercomAgent.h"
 #include "agent/SnapshotCommands.h"
@@ -19,18 +24,28 @@
 namespace qv_videointercom {
 namespace {
 
-// What the server asks for, answered on the agent's work queue.
+// What the server asks for, answered on the agent's work queue; a directory user also on the
+// server's own thread, from a copy of the users that the queue makes.
 class AgentDocuments : public IConfigurationDocuments {
  public:
-  // Holds references only: the agent and its snapshot commands must outlive this object, which
+  // Holds the agent and its snapshot commands by reference: both must outlive this object, which
   // stop_http_server_ releases together with the server.
   AgentDocuments(IntercomAgent& agent, SnapshotCommands& snapshots) : agent_(agent), snapshots_(snapshots) {}
 
-  // Each call builds a fresh keeper over the agent's current document sources, so no keeper state
-  // carries over between requests.
+  // Each call on the work queue builds a fresh keeper over the agent's current document sources;
+  // only the copy of the users carries over between requests.
   std::string SofiaConfig() override { return profile_keeper(agent_.document_sources()).grab_all(); }
   std::string SipUser(const std::string& aor) override {
+    // The server comes here when SipUserNow had no answer: the next lookup shall find a copy.
+    RefreshUserCopy();
     return user_keeper(agent_.document_sources()).grab_all(aor);
+  }
+  std::optional<std::string> SipUserNow(const std::string& aor) override {
+    // On the server's thread: neither the agent nor its snapshot commands may be touched here.
+    // The pointer taken keeps the copy alive when the queue replaces it during the lookup.
+    const std::shared_ptr<const UserCopy> copy = load_user_copy_();
+    if (!copy || copy->out_of_date()) return std::nullopt;
+    return copy->grab_all(aor);
   }
   std::string Gateways(const std::string& profile) override {
     // Delegates to the agent's getGateways and serialises the node with OuterXml.
@@ -53,11 +68,44 @@
     // the job runs after this call returns.
     return [keeper] { return keeper->grab_all(); };
   }
-  void SetSipProxyIP(const std::string& address) override { agent_.SetSipProxyIP(address); }
+  void SetSipProxyIP(const std::string& address) override {
+    // A copy keeps the domain it was made with, so none may answer across a change of address.
+    store_user_copy_(nullptr);
+    agent_.SetSipProxyIP(address);
+    RefreshUserCopy();
+  }
+
+  // On the work queue: makes a new copy of the users when there is none or the directory has
+  // changed since. A failure is only logged: without a copy the server asks SipUser.
+  void RefreshUserCopy() {
+    // Not out_of_date(): that stays true for a directory that cannot be copied, which would then
+    // be copied in vain on every lookup.
+    const std::shared_ptr<const UserCopy> present = load_user_copy_();
+    if (present && !present->changed_since()) return;
+    try {
+      store_user_copy_(std::make_shared<UserCopy>(agent_.document_sources()));
+    } catch (const std::exception& error) {
+      LOG4CPLUS_WARN(Log(), "AgentDocuments::RefreshUserCopy: " << error.what()
+                                << "; users are looked up on the work queue");
+    }
+  }
 
  private:
+  std::shared_ptr<const UserCopy> load_user_copy_() const {
+    const std::lock_guard<std::mutex> lock(user_copy_mutex_);
+    return user_copy_;
+  }
+  void store_user_copy_(std::shared_ptr<const UserCopy> copy) {
+    const std::lock_guard<std::mutex> lock(user_copy_mutex_);
+    // The old copy leaves in |copy|, which is released after the lock.
+    user_copy_.swap(copy);
+  }
+
   IntercomAgent& agent_;
   SnapshotCommands& snapshots_;
+  // Guards the pointer only, never a lookup: written on the work queue, read on the server's thread.
+  mutable std::mutex user_copy_mutex_;
+  std::shared_ptr<const UserCopy> user_copy_;
 };
 
 }  // namespace
@@ -76,7 +124,10 @@
                                  << "\" is not a TCP port; FreeSWITCH gets no configuration");
       return;
     }
-    http_documents_ = std::make_shared<AgentDocuments>(*this, *snapshots_);
+    auto documents = std::make_shared<AgentDocuments>(*this, *snapshots_);
+    // Made before the server runs, so that the first user lookups need no round through the queue.
+    documents->RefreshUserCopy();
+    http_documents_ = std::move(documents);
     // The server gets the agent's own work queue, looked up by device id, the host clock, the port
     // and the http_allow setting.
     http_server_ = HttpServer::Create(http_documents_, host.GetQueue(GetDeviceId()), host.GetClock(),
